The tests of the router client's call time limit cover very little. Against a router that accepts connections but stays silent, only posting a message is tried, so a read or a delete that hangs would go unnoticed. That the limit reads back as it was set, and survives a refused value, is not checked there either.

Please cover reading and deleting a message against the silent router, and check the reported limit for the default, for accepted values, and after zero and a negative value are refused. A limit set for a test must not leak into later tests, even when an assertion ends that test early.

The silent-router test sets up a listening socket on which `accept` is never called, points the client at it, sets the limit to 1 and posts one message. It checks that the post answers 0 and that no more than 10 seconds pass. That is a good base, but it exercises a single function. `posts_GetMessage` and `posts_DelMessage` are the other two message board calls, and each is meant to be bounded by the same limit. If one of them waited without end, or used a limit of its own, this test would still pass.

The limit itself is also checked only through return values. The test expects `idrrfc_set_timeout(0)` to answer 0 and then immediately sets 1, so a setter that refused zero but stored it anyway would not be caught, because the next call overwrites the value. The client offers `idrrfc_get_timeout`, documented with a minimum of 1 and a default of 30, which makes the stored value directly observable. I want a separate short test for this, since it needs neither a socket nor an installation.

There is a practical problem with adding more tests that change the limit. It belongs to the whole process, and the present test restores it with a plain call after its checks. If the `ASSERT_EQ` on the setter fails, the test returns before it reaches that call. As long as only one test changes the limit this hardly matters, but with a second test the restoring line would have to be repeated and would have the same weakness. A small scoped object, `TimeLimit`, solves this: it remembers the value from `idrrfc_get_timeout`, sets the new one, and puts the earlier one back in its destructor. An early return from the test body runs that destructor too.

I considered moving the restoring call into a fixture's `TearDown`. That would work as well, but neither of these tests needs a real router, and a fixture just for one integer separates the setting from its undoing. With a scoped object I can also check inside a single test that the earlier limit returns at the end of the block. The result of the setter is kept in `ok`, so that the test can still assert that the value was accepted. The order of the members matters: `before` is declared ahead of `ok`, so the old limit is read before the new one is set.

In the new test the limit starts at `IDRRFC_DEFAULT_TIMEOUT`, is set to 7 and is expected to read back as 7. Then 0 and -1 are tried: each has to answer 0, and the limit has to be 7 after each of them. I choose 7 because it differs from both the default and the minimum, so neither a reset to the default nor a clamp to 1 could pass for an unchanged value. Afterwards 1 is accepted as the smallest valid limit and read back, and after the block the default is expected again. I do not test an upper bound, because the documented range names only the lower one.

In the silent-router test each of the three calls is timed separately. One shared measurement would have to allow for three waits in a row and would not tell which call was slow. Suppose a delete waited 30 seconds despite the limit of 1. Today that goes unnoticed because the delete is never made; with its own measurement, 30 exceeds the bound of 10 and the check on the delete fails. The bound stays at 10, since it is there to tolerate a slow machine and not to measure the limit precisely. I add no lower bound, because `time` counts whole seconds and such a check could be fragile.

For the read there is one more thing to pin down. `posts_GetMessage` also uses `size` to report how much room a text needs, so a call that ran out of time must leave `size` as it was; otherwise a caller could take the failure for a buffer that is too small. The test therefore expects `size` still to equal `sizeof buf` after the three calls.

The listening socket has to cope with more than one connection now. Each call probably opens its own connection, and as nobody accepts them, they stay in the queue. The existing backlog of 4 has room for three, so the number can stay, but I want a comment to say why it suffices, so that someone who adds further calls thinks of it.

@@ -50,6 +50,16 @@
         if (strcmp((*reg)->name, name) == 0 && strcmp((*reg)->value, value) == 0) return true;
     return false;
 }
+
+// Sets the time limit of router calls and puts the earlier one back at the end of the block. The
+// limit holds for the whole process, so it must not stay behind when an ASSERT leaves a test early.
+struct TimeLimit {
+    int before = idrrfc_get_timeout();
+    int ok;  // the setter's answer
+    explicit TimeLimit(int seconds) : ok(idrrfc_set_timeout(seconds)) {}
+    TimeLimit(const TimeLimit &) = delete;
+    ~TimeLimit() { idrrfc_set_timeout(before); }
+};
 
 }  // namespace
 
@@ -439,7 +449,26 @@
     sh("ip link del " + va + " 2>/dev/null; ip netns del " + ns + " 2>/dev/null");
 }
 
-// A router that accepts but never answers: the call ends at the time limit.
+TEST(RouterTimeout, LimitReadsBack) {
+    EXPECT_EQ(IDRRFC_DEFAULT_TIMEOUT, idrrfc_get_timeout());
+    {
+        // 7 is neither the default nor the minimum, so a refused value that changed the limit to
+        // one of these would show.
+        TimeLimit limit(7);
+        ASSERT_EQ(1, limit.ok);
+        EXPECT_EQ(7, idrrfc_get_timeout());
+        for (int bad : {0, -1}) {
+            EXPECT_EQ(0, idrrfc_set_timeout(bad)) << bad;
+            EXPECT_EQ(7, idrrfc_get_timeout()) << bad;
+        }
+        EXPECT_EQ(1, idrrfc_set_timeout(1));
+        EXPECT_EQ(1, idrrfc_get_timeout());
+    }
+    EXPECT_EQ(IDRRFC_DEFAULT_TIMEOUT, idrrfc_get_timeout());
+}
+
+// A router that accepts but never answers: post, read and delete each end at
+// the time limit.
 TEST(RouterTimeout, SilentRouterCallFails) {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -449,6 +478,7 @@
     ASSERT_EQ(0, bind(lfd, (sockaddr *)&a, sizeof a));
     // accept is never called. The system completes waiting connections by itself, so the client
     // connects and sends, and then waits for an answer in vain.
+    // The queue of 4 has room for a connection from each of the three calls below.
     listen(lfd, 4);
     getsockname(lfd, (sockaddr *)&a, &l);
     std::string home = tmpdir();
@@ -458,14 +488,23 @@
     idrrfc_test_reset();
     // Zero is refused as a time limit, so there is no way to ask for an endless wait with it.
     EXPECT_EQ(0, idrrfc_set_timeout(0));
-    ASSERT_EQ(1, idrrfc_set_timeout(1));
-    time_t t0 = time(nullptr);
-    EXPECT_EQ(0, posts_PostMessage("a", "b", 1));
+    TimeLimit limit(1);
+    ASSERT_EQ(1, limit.ok);
+    // Each call is timed by itself, so that a failure tells which one was slow.
+    auto seconds = [](auto call) {
+        time_t t0 = time(nullptr);
+        call();
+        return time(nullptr) - t0;
+    };
+    char buf[16];
+    int size = sizeof buf;
     // The limit was set to 1; the bound of 10 seconds leaves room for a slow machine but still
     // catches a call that hangs.
-    EXPECT_LE(time(nullptr) - t0, 10);
-    // The limit holds for the whole process, so later tests need the default back.
-    idrrfc_set_timeout(IDRRFC_DEFAULT_TIMEOUT);
+    EXPECT_LE(seconds([] { EXPECT_EQ(0, posts_PostMessage("a", "b", 1)); }), 10);
+    EXPECT_LE(seconds([&] { EXPECT_EQ(0, posts_GetMessage("a", buf, &size, 1)); }), 10);
+    EXPECT_LE(seconds([] { EXPECT_EQ(0, posts_DelMessage("a", 1)); }), 10);
+    // Running out of time must not pass for a buffer that is too small.
+    EXPECT_EQ((int)sizeof buf, size);
     close(lfd);
     sh("rm -rf '" + home + "'");
     emi_clear(0);
